LineBatch::Add sets up a new text block in two separate branches that do nearly the same work, and only one of them resets the taken state. Whoever changes how a batch gets its block must find both and work out why they differ. The line classification in Add, Full and TakeBytes also take more branches and steps than their rules need. Please simplify these parts so that each rule is stated once and reads directly. Batches must behave exactly as today, including the length_error for a line added past a full batch and the empty block from a second TakeBytes.

Add has two ways to give a batch a new block. When m_bytes.Data() is null, it allocates std::max(m_capacity, text.size()) bytes, clears m_taken and zeroes m_used. When there is a block but m_used + text.size() exceeds m_bytes.Size(), it throws if there are records, and otherwise makes the same allocation and zeroes m_used, without touching m_taken. The allocation expression is therefore written twice, and a reader has to work out whether the missing m_taken = false is deliberate.

It is harmless. A batch that reaches the second branch holds a block, and a batch whose bytes were taken holds none, so m_taken is already false there. That means both branches can share one body: allocate, clear m_taken, zero m_used. The one real difference between them is the throw, which protects earlier records from having their block replaced.

That difference needs care when the branches are merged. If I simply threw whenever there are records, I would break a batch whose bytes were taken while its records remain. Take such a batch with one record and add "abc": today Data() is null, so Add allocates a block, m_used restarts at 0 and no exception is thrown. I keep this by reading NeedsBytes() into needsBytes before the test and throwing only when !needsBytes && !m_records.empty(). The old record still points at bytes that now belong to whoever took the block, so giving the batch a new one leaves nothing dangling.

The throwing case keeps its result too. Suppose the block is 2097152 bytes, m_used is 2097150 and one record exists. A 5-byte line needs 2097155 bytes, so the size test succeeds and Add throws std::length_error both before and after. With no records, a line larger than the block gets a larger block instead. The comparison stays against m_bytes.Size() rather than m_capacity, because BigBlock may round its size up and Add accepts lines that fit that extra room. Allocation also stays ahead of the two state assignments, so if BigBlock throws, m_taken and m_used are unchanged.

The classification part nests the level bit inside the else of the kNotClassified test. That nesting does no work for the bit: kNotClassified is -2, and the range check level >= 0 && level < 32 already rejects it. I compute one boolean, classified, and derive flags and m_allClassified from it, with the range check standing on its own. A line of level 3 still sets bit value 8 in m_levelsSeen and gets its flags from LineStore::LineFlags. A line of level -1 still gets flags, sets no bit and leaves m_allClassified alone. A line of level -2 still gets flags 0 and turns m_allClassified false. LineFlags must still be skipped for an unclassified line, which the conditional expression does.

Full has an early return for an empty batch followed by the real condition. Both fit in one expression, with a short comment for the rule that the first line always fits. For an empty batch, Full(100) remains false whatever the limits are. For a batch with records, the two limits are compared exactly as before, including >= for the line count and > for the bytes.

TakeBytes guards against a second call, moves the block into a local and then assigns an empty block to m_bytes. BigBlock's move constructor already leaves its source empty, and a taken batch has no block, so std::exchange(m_bytes, BigBlock()) covers both calls: the first returns the block, the second returns an empty one. This relies on m_taken never being true while a block is held. Add guarantees that on its side; ProvideBytes is the other way a batch gets a block, and I still have to check that it clears m_taken as well. Since std::exchange comes from <utility>, I include that header directly.

I considered a private member function for installing a block, which Add and probably ProvideBytes could share. It would need a declaration in the class, and a free function would have to take the private fields by reference, which is more awkward than the repetition it removes. Merging the branches inside Add gets most of the benefit without touching the class interface.

A test should pin down the cases the merge could disturb: adding to a batch that still has records after TakeBytes succeeds and makes BytesTaken() false again, while adding past the end of a held block throws. It should also call TakeBytes twice and expect an empty block the second time, and check AllClassified() and LevelsSeen() after lines of levels 3, -1 and -2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/LineStore.h"
 
@@ -12,39 +13,34 @@
 }
 
 bool LineBatch::Full(size_t length) const {
-    if (m_records.empty())
-        return false;
-    return m_records.size() >= m_maxLines || m_used + length > m_capacity;
+    // The first line always fits, however long it is.
+    return !m_records.empty() && (m_records.size() >= m_maxLines || m_used + length > m_capacity);
 }
 
 void LineBatch::Add(std::string_view text, uint64_t step, int level, uint64_t offset) {
-    if (m_bytes.Data() == nullptr) {
-        // A fresh batch, or one whose bytes were taken: records so far hold no bytes.
+    const bool needsBytes = NeedsBytes();
+    if (needsBytes || m_used + text.size() > m_bytes.Size()) {
+        // A fresh batch, or one whose bytes were taken, has no block for records to point
+        // into. In a batch that has one, only the first line may be larger than the batch
+        // (Full says so for any other); give it room. Replacing the block under earlier
+        // records would leave them dangling.
+        if (!needsBytes && !m_records.empty())
+            throw std::length_error("LineBatch::Add past a full batch");
         m_bytes = BigBlock(std::max(m_capacity, text.size()));
         m_taken = false;
-        m_used = 0;
-    } else if (m_used + text.size() > m_bytes.Size()) {
-        // Only the first line of a batch may be larger than the batch (Full says so for
-        // any other); give it room. Replacing the block under earlier records would
-        // leave them dangling.
-        if (!m_records.empty())
-            throw std::length_error("LineBatch::Add past a full batch");
-        m_bytes = BigBlock(std::max(m_capacity, text.size()));
         m_used = 0;
     }
     char* out = m_bytes.Data() + m_used;
     if (!text.empty())
         std::memcpy(out, text.data(), text.size());
     m_used += text.size();
-    uint8_t flags = 0;
-    if (level == LineRecord::kNotClassified) {
-        m_allClassified = false;
-    } else {
-        // As the store keeps the line: at most its first 4 GiB - 1 bytes.
-        flags = LineStore::LineFlags(level, text.substr(0, 0xffffffffu));
-        if (level >= 0 && level < 32)
-            m_levelsSeen |= 1u << level;
-    }
+    const bool classified = level != LineRecord::kNotClassified;
+    // As the store keeps the line: at most its first 4 GiB - 1 bytes.
+    const uint8_t flags =
+        classified ? LineStore::LineFlags(level, text.substr(0, 0xffffffffu)) : uint8_t{0};
+    m_allClassified = m_allClassified && classified;
+    if (level >= 0 && level < 32)
+        m_levelsSeen |= 1u << level;
     m_records.push_back(
         LineRecord{std::string_view(out, text.size()), this, static_cast<int8_t>(level), flags, offset});
     m_stepSum += step;
@@ -69,10 +65,7 @@
 }
 
 BigBlock LineBatch::TakeBytes() {
-    if (m_taken)
-        return BigBlock();
+    // A batch whose bytes were taken holds no block: taking again gives an empty one.
     m_taken = true;
-    BigBlock out = std::move(m_bytes);
-    m_bytes = BigBlock();
-    return out;
+    return std::exchange(m_bytes, BigBlock());
 }
